The skeleton tests leave several documented parts of the character format unchecked. Cover animated translate and scale on a bone that already has its own offset and scale, slot offsets and rotation, and a null attachment key. Also cover a picture name used twice, a picture that cannot be loaded, and a skeleton that is not at 100 pixels per unit. On the playback side, cover a time scale of 0, restarting an animation, and a refused request that asks for another loop mode. A mistake in any of these would misplace or hide parts of characters without failing a test.

The arm document `kArm` is the only skeleton that the fixture loads, because `Fixture()` passes it straight to `SkeletonData::FromJson`. Whatever that document does not contain, the fixture cannot exercise. The header of the skeleton data describes more than that: slots can carry `x`, `y` and `rotation`, a null attachment name hides a slot, and a picture the loader cannot give leaves its slot empty. I want tests for these promises, since a wrong one shows up only as a character that looks wrong on screen.

The first gap is the animated pose. The "stay" animation translates and scales the hand, and the header says that rotate and translate add to the setup pose while scale multiplies it. The hand starts at x 100 with a scale of 2 on both axes, so it tells the possible mistakes apart. At 1 s the translate timeline gives (5, -10) and the scale timeline gives (0.75, 1). The correct pose is therefore x 105, y -10, scale (1.5, 2). Code that replaced the setup values would give x 5 and scale (0.75, 1) instead.

I check that pose at 0, 1, 1.5 and 2 s, together with the shoulder, which only rotates, and the elbow, which has no timeline and must keep its own 90 degrees. At 1.5 s the scale factor is 0.625, which becomes 1.25 after the multiplication. I then compose the matrices at 1 s. The shoulder is turned by 90 degrees and so is the elbow, so the hand's local offset (105, -10) is turned by 180 degrees and lands at (-105, 210) in skeleton pixels.

For the rest I need a second document. I could add slot offsets and null keys to the arm, but its numbers are already tied to exact pixel expectations, and changing them would mean rewriting checks that are right. A small separate document is easier to reason about. `Fixture` therefore takes the document as a constructor argument that defaults to `kArm`, so every `Fixture f;` still compiles and loads what it loads today.

The new document, `kFace`, uses 50 pixels per unit. The pictures in the fixture are created with 100, as is the arm's own scale, so with the arm nobody can tell which of the two numbers the drawing uses. The header says a picture is drawn at its pixel size and that skeleton pixels become world units through the data's `pixelsPerUnit`. With 50, a picture of 20 by 40 pixels must therefore cover 0.4 by 0.8 units.

The eyes slot hangs on the head bone at (0, 100), with an offset of (50, -25) and a rotation of 90 degrees. Its origin is at (50, 75) pixels, or (1, 1.5) units, which is (60, 35) on a screen with 10 pixels per unit and the origin at (50, 50). The pivot is at the feet, so the bottom-left corner lies 10 skeleton pixels below the origin after the turn, at (60, 37). The top-left corner is 40 skeleton pixels to the left of that, at (52, 37). I check all four corners, since this also fixes their order.

The offsets have to follow the bone as well. The "blink" animation turns the head to 90 degrees by 1 s and holds it there. At 2.5 s the offset (50, -25) has become (25, 50), so the slot origin is at (25, 150) pixels. The picture is then turned by 180 degrees in total, and its bottom-left and top-left corners are at (57, 20) and (57, 28) on the screen. If the offset were added without the bone's rotation, both points would be somewhere else.

The same animation swaps the picture of the eyes. It shows "open" from 0 s, has a null name at 1 s and shows "fist" from 2 s. I sample at 0.5, 1.5 and 2.5 s, away from the keys, so float rounding at a key cannot decide the result. `SlotAttachment` must give "open", an empty name and "fist", and drawing must give two quads, one quad and two quads. I do not place a first attachment key later than 0, because the header is less clear about what a slot shows before such a key.

Picture loading needs care. "open" appears both as the setup attachment of the eyes and as a key in "blink", so the document really tests that a repeated name is resolved once. The requests must be body, fist, lost and open, each a single time. I sort the recorded names before comparing them, because this test is about how often the loader is called, and the order of the calls should not matter here. That needs `<algorithm>`.

The hat slot names "lost", which the fixture has no picture for. The lambda in the fixture returns null for such a name, and the header says the slot is then drawn empty instead of failing the load. So the data must still load, `Picture("lost")` must be none, and the setup pose must draw two quads from three slots. The hat stands between the body and the eyes in draw order, which means that the eyes must come second in the list.

On playback, `timeScale` is documented to freeze the pose at 0. I play "stay" for 0.5 s, set the scale to 0 and update by 3 s. The clock must stay at 0.5 and the elbow at the 45 degree position, (0.70711, 1.70711). Without the freeze the clock would reach 3.5 s and wrap to 1.5 s, which is also 45 degrees, so the clock check is the one that matters there. Setting the animation again must then put the clock at 0 and the elbow at (1, 1) at once, before any update, and must take over the new loop mode.

I also check `trackTime` against `AnimationTime`. After 4.5 s of a looping 2 s animation the first must read 4.5 and the second 0.5, and `IsComplete` must be false. In the existing test without looping I add that `IsComplete` is false just after the start, since checking only for true at the end would accept a function that always answers true.

For a refused animation, the present call asks for `true` while "stay" already loops, so a version that stored the loop flag before refusing would pass. A second refused request with `false` followed by a check of `loop()` closes that. `BoneToLocal` gets a similar treatment: I move, turn and scale the object and still expect the head at (0, 2), because the result is in the object's local space and 100 pixels at 50 per unit are 2 units.

Two tests now draw with the same camera mapping, so I move the view to a shared constant and let the existing drawing test refer to it. Its numbers do not change. A small `Draw` helper returns a fresh list each time, while the existing test keeps appending to its own list. For positions I use a tolerance of 1e-3, because chained rotations through float sines leave small errors at coordinates of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
   }
 })";
 
+// A head on a body, at 50 px per unit. The eyes sit beside the head bone and are turned; their
+// picture is named again by the animation, which hides them with null and then shows another one.
+// The hat names a picture that the fixture does not have.
+constexpr const char* kFace = R"({
+  "pixelsPerUnit": 50,
+  "bones": [
+    {"name": "body"},
+    {"name": "head", "parent": "body", "y": 100}
+  ],
+  "slots": [
+    {"name": "body", "bone": "body", "attachment": "body"},
+    {"name": "hat", "bone": "head", "attachment": "lost"},
+    {"name": "eyes", "bone": "head", "attachment": "open", "x": 50, "y": -25, "rotation": 90}
+  ],
+  "animations": {
+    "blink": {
+      "duration": 3,
+      "bones": {"head": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
+      "slots": {"eyes": {"attachment": [{"time": 0, "name": "open"}, {"time": 1, "name": null},
+                                        {"time": 2, "name": "fist"}]}}
+    }
+  }
+})";
+
+// 10 px per unit, origin at the centre of a 100x100 screen.
+const WorldView kView{{10, 0, 0, -10, 50, 50}, {100, 100}};
+
 struct Fixture {
     std::map<std::string, SpritePtr> pictures;
     // Names in the order they were requested, so a test can check both which pictures were looked
@@ -49,12 +77,12 @@
     std::vector<std::string> asked;
     SkeletonDataPtr data;
 
-    Fixture() {
+    explicit Fixture(const char* document = kArm) {
         for (const char* name : {"body", "fist", "open"})
             pictures[name] = Sprite::Create(Texture::Create(20, 40), 100, {0.5f, 0});
         std::string error;
         data = SkeletonData::FromJson(
-            kArm,
+            document,
             [this](const std::string& n) -> SpritePtr {
                 // Noted before the lookup, so a name without a picture is recorded as well.
                 asked.push_back(n);
@@ -74,6 +102,26 @@
     // lookup failed.
     EXPECT_TRUE(anim.BoneToLocal(bone, m)) << bone;
     return m.Translation();
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectPose(const SkeletonData::BonePose& actual, const SkeletonData::BonePose& expected, float time) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << time;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << time;
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3f) << time;
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3f) << time;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3f) << time;
+}
+
+// The commands of a single drawing through kView.
+std::vector<DrawCmd> Draw(const SkeletonAnimation& anim) {
+    std::vector<DrawCmd> cmds;
+    anim.AppendDrawCmds(kView, cmds);
+    return cmds;
 }
 
 }  // namespace
@@ -99,6 +147,58 @@
     // 0.4, which outlasts its last key at 0.2.
     EXPECT_EQ(f.data->FindAnimation("stay")->duration, 2.f);
     EXPECT_EQ(f.data->FindAnimation("love_speak")->duration, 0.4f);
+}
+
+TEST(SkeletonData, AnimatedValuesAreRelativeToTheSetupPose) {
+    Fixture f;
+    ASSERT_TRUE(f.data);
+    const SkeletonData::Animation* stay = f.data->FindAnimation("stay");
+    ASSERT_TRUE(stay);
+    struct Case {
+        float time;
+        SkeletonData::BonePose shoulder, hand;
+    };
+    std::vector<SkeletonData::BonePose> pose;
+    // The hand's own offset of 100 is added to and its own scale of 2 is multiplied.
+    for (const Case& c : std::vector<Case>{{0, {0, 100, 0, 1, 1}, {100, 0, 0, 2, 2}},
+                                           {1, {0, 100, 90, 1, 1}, {105, -10, 0, 1.5f, 2}},
+                                           {1.5f, {0, 100, 45, 1, 1}, {110, -20, 0, 1.25f, 2}},
+                                           {2, {0, 100, 0, 1, 1}, {110, -20, 0, 1, 2}}}) {
+        f.data->ComputePose(stay, c.time, pose);
+        ASSERT_EQ(pose.size(), 4u);
+        ExpectPose(pose[1], c.shoulder, c.time);
+        // The elbow has no timeline and keeps its setup pose.
+        ExpectPose(pose[2], {100, 0, 90, 1, 1}, c.time);
+        ExpectPose(pose[3], c.hand, c.time);
+    }
+    // At 1 s shoulder and elbow turn the hand's offset (105, -10) by 180 degrees around (0, 200).
+    std::vector<Matrix2D> bones;
+    f.data->ComputePose(stay, 1, pose);
+    f.data->ComputeBoneMatrices(pose, bones);
+    EXPECT_TRUE(bones[3].ApproxEquals(Matrix2D::TRS({-105, 210}, 180, {1.5f, 2}), 1e-3f));
+}
+
+TEST(SkeletonData, AttachmentsSwapAndEachPictureIsLoadedOnce) {
+    Fixture f(kFace);
+    ASSERT_TRUE(f.data);
+    const SkeletonData::Animation* blink = f.data->FindAnimation("blink");
+    ASSERT_TRUE(blink);
+    const int eyes = f.data->FindSlot("eyes");
+    ASSERT_EQ(eyes, 2);
+    EXPECT_EQ(f.data->SlotAttachment(nullptr, eyes, 0), "open");
+    EXPECT_EQ(f.data->SlotAttachment(blink, eyes, 0.5f), "open");
+    EXPECT_EQ(f.data->SlotAttachment(blink, eyes, 1.5f), "");  // null in the document
+    EXPECT_EQ(f.data->SlotAttachment(blink, eyes, 2.5f), "fist");
+    // A slot without a timeline keeps its setup attachment.
+    EXPECT_EQ(f.data->SlotAttachment(blink, 0, 1.5f), "body");
+
+    // "open" is named by a slot and by a key. Only the number of requests matters here, so the
+    // names are sorted.
+    std::vector<std::string> asked = f.asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"body", "fist", "lost", "open"}));
+    EXPECT_EQ(f.data->Picture("open"), f.pictures["open"]);
+    EXPECT_EQ(f.data->Picture("lost"), nullptr);
 }
 
 TEST(SkeletonData, KeyframesInterpolateLinearlyAndHoldOutsideTheirRange) {
@@ -158,6 +258,7 @@
 
     // Without looping the last pose holds.
     ASSERT_TRUE(anim->SetAnimation("stay", false));
+    EXPECT_FALSE(anim->IsComplete());  // only just started
     anim->timeScale = 1;
     // Far past the 2 s duration. Wrapping would land on 1 s with the arm upright; holding keeps
     // the clock at 2 s, where the shoulder is back at 0 degrees and the elbow at (1, 1).
@@ -169,6 +270,33 @@
     EXPECT_NEAR(elbow.y, 1, 1e-4f);
 }
 
+TEST(SkeletonAnimation, ClockFreezesRestartsAndCountsPastTheLoop) {
+    Fixture f;
+    Scene scene;
+    auto* anim = scene.CreateRoot("Npc")->AddComponent<SkeletonAnimation>();
+    anim->skeletonData = f.data;
+    ASSERT_TRUE(anim->SetAnimation("stay", true));
+    scene.UpdateAll(0.5f);
+    anim->timeScale = 0;
+    scene.UpdateAll(3.f);
+    EXPECT_NEAR(anim->AnimationTime(), 0.5f, 1e-4f);
+    ExpectPoint(BoneOrigin(*anim, "elbow"), {0.70711f, 1.70711f}, "frozen elbow");
+
+    // Starting again rewinds at once, without waiting for an update.
+    ASSERT_TRUE(anim->SetAnimation("stay", false));
+    EXPECT_FALSE(anim->loop());
+    EXPECT_EQ(anim->trackTime(), 0.f);
+    ExpectPoint(BoneOrigin(*anim, "elbow"), {1, 1}, "restarted elbow");
+
+    // The track time runs on while the sampled time wraps every 2 s.
+    ASSERT_TRUE(anim->SetAnimation("stay", true));
+    anim->timeScale = 1;
+    scene.UpdateAll(4.5f);
+    EXPECT_NEAR(anim->trackTime(), 4.5f, 1e-4f);
+    EXPECT_NEAR(anim->AnimationTime(), 0.5f, 1e-4f);
+    EXPECT_FALSE(anim->IsComplete());
+}
+
 TEST(SkeletonAnimation, UnknownAnimationIsRefusedAndThePreviousOneKeepsPlaying) {
     Fixture f;
     Scene scene;
@@ -179,8 +307,10 @@
     scene.UpdateAll(0.5f);
     EXPECT_FALSE(anim->HasAnimation("angry_speak"));
     EXPECT_FALSE(anim->SetAnimation("angry_speak", true));
+    EXPECT_FALSE(anim->SetAnimation("angry_speak", false));
+    EXPECT_TRUE(anim->loop());
     EXPECT_EQ(anim->AnimationName(), "stay");
-    // The refused call must leave the clock alone as well as the name, so the running animation
+    // A refused call must leave the clock alone as well as the name, so the running animation
     // does not jump.
     EXPECT_NEAR(anim->AnimationTime(), 0.5f, 1e-5f);
 }
@@ -193,7 +323,7 @@
     auto* anim = obj->AddComponent<SkeletonAnimation>();
     anim->skeletonData = f.data;
     anim->skeletonColor = Color(1, 1, 1, 0.5f);
-    const WorldView view{{10, 0, 0, -10, 50, 50}, {100, 100}};  // 10 px per unit, origin at the centre
+    const WorldView& view = kView;
 
     std::vector<DrawCmd> cmds;
     anim->AppendDrawCmds(view, cmds);  // setup pose
@@ -231,6 +361,44 @@
     anim->AppendDrawCmds(view, cmds);
     // A fully transparent skeleton adds no commands at all, not even invisible quads.
     EXPECT_TRUE(cmds.empty());
+}
+
+TEST(SkeletonAnimation, SlotOffsetsFollowTheBoneInThePixelsOfTheData) {
+    Fixture f(kFace);
+    Scene scene;
+    auto* obj = scene.CreateRoot("Npc");
+    auto* anim = obj->AddComponent<SkeletonAnimation>();
+    anim->skeletonData = f.data;
+
+    // Setup pose: the hat has no picture, so three slots give two quads.
+    std::vector<DrawCmd> cmds = Draw(*anim);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].texture, f.pictures["body"]->texture);
+    EXPECT_EQ(cmds[1].texture, f.pictures["open"]->texture);
+    // 20x40 px at 50 px per unit are 0.4 x 0.8 units, whatever the picture's own scale says.
+    ExpectPoint(cmds[0].quad[0], {48, 42}, "body top-left");
+    ExpectPoint(cmds[0].quad[3], {48, 50}, "body bottom-left");
+    // The eyes' pivot is at (50, 75) px, or (1, 1.5) units; turned 90 degrees they point left.
+    ExpectPoint(cmds[1].quad[0], {52, 37}, "eyes top-left");
+    ExpectPoint(cmds[1].quad[1], {52, 33}, "eyes top-right");
+    ExpectPoint(cmds[1].quad[2], {60, 33}, "eyes bottom-right");
+    ExpectPoint(cmds[1].quad[3], {60, 37}, "eyes bottom-left");
+
+    ASSERT_TRUE(anim->SetAnimation("blink", true));
+    scene.UpdateAll(1.5f);  // the null key hides the eyes
+    EXPECT_EQ(Draw(*anim).size(), 1u);
+    scene.UpdateAll(1.f);  // the head is turned 90 degrees, which carries the offset to (25, 50) px
+    cmds = Draw(*anim);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].texture, f.pictures["fist"]->texture);
+    ExpectPoint(cmds[1].quad[0], {57, 28}, "turned top-left");
+    ExpectPoint(cmds[1].quad[3], {57, 20}, "turned bottom-left");
+
+    // Bones are given in the object's own space, so its placement does not show in them.
+    obj->transform.localPosition = {3, 4, 0};
+    obj->transform.localRotation = 30;
+    obj->transform.localScale = {2, 2, 1};
+    ExpectPoint(BoneOrigin(*anim, "head"), {0, 2}, "head");
 }
 
 TEST(SkeletonData, RejectsBrokenDocumentsWithAReason) {
